The work plan tests never check the watermark of an incomplete proposal. The export test turns `Incomplete` on, but a plan written without the mark would still pass, and an unfinished agreement could then go out looking final.

Please have the tests confirm that contract agreement plans in English, Ukrainian and Russian, and project agreement plans in English and Ukrainian for variants 0 to 5, carry the watermark in every header when the proposal is incomplete, carry none when it is complete, and keep the same main text either way. The incomplete plans that the export test writes should be checked too.

The export test sets `options_.Incomplete = true` before it writes the Ukrainian project agreement plan. After that it checks the main text and looks for a `w:documentProtection` element in the settings, but nothing reads the effect of `Incomplete` itself. The flag is therefore exercised without being tested. If the fill routine stopped adding the mark, these assertions would still hold.

The fixture is part of the cause. `FilledCA` and `FilledPA` fill a document and return only `doc.MainText()`, so the document is gone by the time a test gets its result. The mark is not in the main text: `AddWatermark` is declared as putting a shape into every header, and as giving a header to a document that has none. A test that holds only the returned string cannot see it.

I therefore want the filled document to be available to a test. `FilledDocumentCA` and `FilledDocumentPA` do the filling and return the `office::WordDocument`, while `FilledCA` and `FilledPA` keep their signatures and become one-line calls that take the main text from it. Existing tests that want a string still get the same string from the same template, description argument and options. The alternative is to return a pair of text and header information from the current helpers, but that would change every call for the sake of a few new checks.

To recognise the mark I look for the shape name prefix `PowerPlusWaterMarkObject` in the bytes of each header part. The word document header gives that name as part of what `AddWatermark` writes, followed by a number. Searching for the prefix without the number matters, because the number only keeps shape names apart and the tests have no reason to fix it. I avoid comparing the wording of the mark: `kIncompleteAgreement` is probably what both plans use, but the point here is that a mark is present, not how it reads.

Counting marked headers is more useful than a plain yes or no. Suppose an incomplete plan has two headers and both are marked: `WatermarkedHeaders` gives 2, `HeaderParts().size()` is 2, and both expectations hold. If only one of the two were marked, the count would be 1 against 2 and the equality would fail. If the document had no header at all, the equality would read 0 against 0 and pass wrongly, so `ExpectEveryHeaderWatermarked` also requires the count to be above 0.

The negative case needs the same care. For a complete proposal the count has to be 0, otherwise a mark that is always written would satisfy the positive check. Each pass through the new loops therefore fills the plan twice, first with `Incomplete` false and then with it true. The flag has to be set to false explicitly at the start of each pass, because `options_` lives for the whole test and the previous pass leaves it true.

With both documents at hand I can also compare their main texts. The flag is described as giving the document the watermark and nothing else, so `incomplete.MainText()` should equal `complete.MainText()`. For the English contract plan, a test today can only obtain one string per fill and learns nothing about the mark from it. With the documents returned, the complete fill gives 0 marked headers, the incomplete one gives as many marked headers as it has headers, and the two strings match.

The range of cases follows what the two routines support. The contract agreement plan exists in English, Ukrainian and Russian, so its test goes through all three. The project agreement plan is English and Ukrainian only, so its test uses those two with variants 0 to 5, and it traces both the variant and the language so that a failure names its case. The Russian project agreement plan stays out of the new loops, since no such plan is made.

Filling in memory does not show that the mark survives saving, so the export test should check it as well. The Ukrainian plan is already read back into `back`, which only needs the header expectation. The Russian contract plan is exported later with the same `options_`, where `Incomplete` is still true, so I read that file back and expect the same. This covers one saved file from each export routine without a further export.

Returning the document by value should be safe: `OpenTemplate` and `FromFile` already hand documents over that way, and the package underneath is movable. The helpers take a non-const reference because `HeaderParts` and `GetPackage` are not const. No program code has to change, but three comments do: the one at the top that lists what these tests cover, the one on the contract agreement helper, which says that the main text is returned, and the one on `options_`, which mentions only later exports although the new tests also change the options before a fill.

@@ -1,5 +1,6 @@
 // Annex I work plans of contract and project agreements: sections, labels of each language, the
-// description appended, the Russian plan of a project agreement not made.
+// description appended, the watermark of an incomplete proposal, the Russian plan of a project
+// agreement not made.
 
 #include "documents/common/open_template.h"
 #include "documents/common/people.h"
@@ -47,24 +48,47 @@
     return text.find_first_not_of(" \n\t") == std::string_view::npos;
 }
 
+// How many header parts hold the shape that AddWatermark writes.
+std::size_t WatermarkedHeaders(office::WordDocument& doc) {
+    std::size_t count = 0;
+    for (const auto& part : doc.HeaderParts()) {
+        if (doc.GetPackage().PartBytes(part).find("PowerPlusWaterMarkObject") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// A document without any header fails too, because the watermark stands only in headers.
+void ExpectEveryHeaderWatermarked(office::WordDocument& doc) {
+    EXPECT_GT(WatermarkedHeaders(doc), 0u);
+    EXPECT_EQ(WatermarkedHeaders(doc), doc.HeaderParts().size());
+}
+
 class WorkPlanTest : public testing::Test {
 protected:
     // Fills doc2 as a contract-agreement plan. The English description template is passed for
-    // every language, and the main text is returned.
-    std::string FilledCA(tZOVAProject& project, ProposalLanguages language) {
+    // every language.
+    office::WordDocument FilledDocumentCA(tZOVAProject& project, ProposalLanguages language) {
         auto doc = OpenTemplate("doc2", options_);
         auto description = OpenTemplate("oleRPDescriptionCAEN", options_);
         FillWorkPlanCA(doc, &description, project, language, options_);
-        return doc.MainText();
+        return doc;
     }
     // No description document is passed here, so only the plan itself is filled.
-    std::string FilledPA(tZOVAProject& project, ProposalLanguages language, int variant) {
+    office::WordDocument FilledDocumentPA(tZOVAProject& project, ProposalLanguages language, int variant) {
         auto doc = OpenTemplate("doc2", options_);
         FillWorkPlanPA(doc, nullptr, project, language, variant, options_);
-        return doc.MainText();
-    }
-    // Default-constructed per test; a test may change these options before later exports, as the
-    // export test does.
+        return doc;
+    }
+    // The main text of the same plans.
+    std::string FilledCA(tZOVAProject& project, ProposalLanguages language) {
+        return FilledDocumentCA(project, language).MainText();
+    }
+    std::string FilledPA(tZOVAProject& project, ProposalLanguages language, int variant) {
+        return FilledDocumentPA(project, language, variant).MainText();
+    }
+    // Default-constructed per test; a test may change these options before later fills or exports,
+    // as the watermark and export tests do.
     tDocumentOptions options_ = [] {
         tDocumentOptions options;
         return options;
@@ -166,6 +190,36 @@
               "Annex1 " + project.FFFGeneral.FProjectNumber + " GP u.docx");
 }
 
+TEST_F(WorkPlanTest, OnlyIncompleteContractAgreementIsWatermarked) {
+    auto project = LoadExample("example.ca");
+    for (auto language : {ProposalLanguages::EN, ProposalLanguages::UA, ProposalLanguages::RU}) {
+        SCOPED_TRACE(std::string(LanguageName(language)));
+        options_.Incomplete = false;
+        auto complete = FilledDocumentCA(project, language);
+        EXPECT_EQ(WatermarkedHeaders(complete), 0u);
+        options_.Incomplete = true;
+        auto incomplete = FilledDocumentCA(project, language);
+        ExpectEveryHeaderWatermarked(incomplete);
+        EXPECT_EQ(incomplete.MainText(), complete.MainText());
+    }
+}
+
+TEST_F(WorkPlanTest, OnlyIncompleteProjectAgreementIsWatermarked) {
+    auto project = LoadExample("example.pa");
+    for (int variant = 0; variant <= 5; ++variant) {
+        for (auto language : {ProposalLanguages::EN, ProposalLanguages::UA}) {
+            SCOPED_TRACE(std::to_string(variant) + " " + std::string(LanguageName(language)));
+            options_.Incomplete = false;
+            auto complete = FilledDocumentPA(project, language, variant);
+            EXPECT_EQ(WatermarkedHeaders(complete), 0u);
+            options_.Incomplete = true;
+            auto incomplete = FilledDocumentPA(project, language, variant);
+            ExpectEveryHeaderWatermarked(incomplete);
+            EXPECT_EQ(incomplete.MainText(), complete.MainText());
+        }
+    }
+}
+
 TEST_F(WorkPlanTest, ExportsWriteTheirFilesAndNoRussianProjectAgreementPlan) {
     const auto folder = std::filesystem::path(testing::TempDir()) / "work_plans";
     // Clearing the folder first keeps files left by an earlier run from upsetting the is_empty
@@ -192,6 +246,7 @@
     auto back = office::WordDocument::FromFile(*written);
     EXPECT_NE(back.MainText().find("Додаток 1 Робочий план"), std::string::npos);
     EXPECT_TRUE(back.Settings().select_node("//w:documentProtection").node());
+    ExpectEveryHeaderWatermarked(back);
 
     auto ca = LoadExample("example.ca");
     // The contract-agreement export returns its path directly, and the Russian plan is named
@@ -199,6 +254,9 @@
     const auto path = ExportWorkPlanCA(ca, ContextFor(ca), folder, ProposalLanguages::RU, options_);
     EXPECT_EQ(path.filename().string(), "Annex1_r.docx");
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The options still say incomplete, so this file carries the watermark as well.
+    auto russian = office::WordDocument::FromFile(path);
+    ExpectEveryHeaderWatermarked(russian);
 }
 
 } // namespace
